The VantorDestroy test strikes its attack once with damage equal to its Defense and once with more. It would also pass if damage added up over successive blows. We want coverage showing that several blows, none above the Defense, leave the attack standing however much they total, and that one stronger blow still breaks it. The attack's own flight or timed end should not be able to decide the result.

VantorDestroyBreaksOnlyOnAStrictlyGreaterDamage makes an AirBasic attack with Defense 2, strikes it with Damage 2 and expects it to stay. It then strikes it with Damage 2.5 and expects it to go. This pins the strict comparison for one blow, but it does not separate two rules. If VantorDestroy kept a running total, the total would be 2 after the first blow, which is not above 2, and 4.5 after the second, which is. Both checks would pass, so a fighter could wear an attack down with small blows and this test would stay green.

A second weakness is in the set-up. The attack is created at {0, 0, 5} with its GoForward still enabled and with whatever time its DestroyNetObjByTime has from the template. The last check only asks that the object is destroyed within 1.0 seconds, so an ending by time or by flying into something could be taken for a break. With more blows and more frames between them, the opposite mistake also becomes possible: the attack could go early and fail a check that has nothing to do with damage.

I therefore put the set-up in one fixture helper, MakeShield, which takes the Defense. It disables GoForward, moves the attack to {6, 0, 0} and sets its time to 2 seconds, well beyond the few frames and the 1.0 second limit the tests use. Both tests use it, so the existing one gains the same protection while its damages and expectations stay as they are. I could add the extra blows to the existing test instead, but its name is about the strict comparison, and a failure there would not say which of the two rules broke.

The new test strikes a Defense of 2 with 1.5, 1.75 and 2, with three frames and a check after each blow. Under a running total, the second blow would already reach 3.25 and the check after it would fail, with the damage printed. When each blow is weighed alone, none of the three is above 2, so the attack stands through all of them. A final blow of 2.5 must then break it, which shows that the earlier blows have not left the component unresponsive. I choose values that a float holds exactly, so the equal case really is equal.

MakeShield returns null when the attack cannot be made, and both tests assert on that before they use the result. The id is read before any blow lands, because the component goes away with its object once the attack breaks. I call OnContactEnter directly, as the existing test does, so the order of the blows does not depend on physics contacts. The new expectations rest on the rule that the existing test's name already states, that only a strictly greater damage breaks the attack, so the program itself should need no change.

@@ -75,6 +75,18 @@
   engine::Object& Mine() { return GuestPlayer::guestPlayer->object(); }
   engine::Object& Copy() { return HostPlayer::hostPlayer->object(); }
   double gameTime() const { return runtime.time().time; }
+  // An attack of this client's own that VantorDestroy breaks by damage above `defense`; null when
+  // it was not made. It stands out of every fighter's way and ends by time only after the checks.
+  VantorDestroy* MakeShield(float defense) {
+    engine::Object* shield = mp::Active().Instantiate(engine::Assets::LoadTemplate("VantorPrefabs/AirBasic"),
+                                                      {0, 0, 5}, engine::Quaternion::identity());
+    if (!shield) return nullptr;
+    shield->GetComponent<GoForward>()->SetEnabled(false);
+    shield->transform().SetPositionAndRotation({6, 0, 0}, engine::Quaternion::identity());
+    shield->GetComponent<DestroyNetObjByTime>()->time = 2.f;
+    shield->GetComponent<Description>()->Defense = defense;
+    return shield->AddComponent<VantorDestroy>();
+  }
   // Sends player 1's state of its object `id` with the observed values `values`.
   void SendState(int64_t id, uint32_t seq, const engine::Vector3& at, std::vector<services::mp::StateValue> values) {
     services::mp::StateSample sample;
@@ -167,12 +179,9 @@
 
 TEST_F(OnlineAttacks, VantorDestroyBreaksOnlyOnAStrictlyGreaterDamage) {
   ASSERT_NO_FATAL_FAILURE(EnterBattle());
-  engine::Object* shield = mp::Active().Instantiate(engine::Assets::LoadTemplate("VantorPrefabs/AirBasic"),
-                                                    {0, 0, 5}, engine::Quaternion::identity());
-  ASSERT_TRUE(shield);
-  auto* breaker = shield->AddComponent<VantorDestroy>();
-  shield->GetComponent<Description>()->Defense = 2.f;
-  const int64_t id = shield->GetComponent<engine::NetworkView>()->id();
+  VantorDestroy* breaker = MakeShield(2.f);
+  ASSERT_TRUE(breaker);
+  const int64_t id = breaker->GetComponent<engine::NetworkView>()->id();
   engine::Object& other = *runtime.CreateObject("Blow");
   auto* card = other.AddComponent<Description>();
   auto* volume = other.AddComponent<engine::SphereVolume>();
@@ -180,6 +189,26 @@
   breaker->OnContactEnter(*volume);
   Frames(3);
   EXPECT_FALSE(Destroyed(id));
+  card->Damage = 2.5f;
+  breaker->OnContactEnter(*volume);
+  ASSERT_TRUE(FramesUntil([&] { return Destroyed(id); }, 1.0));
+}
+
+TEST_F(OnlineAttacks, VantorDestroyWeighsEveryBlowAloneAgainstTheDefense) {
+  ASSERT_NO_FATAL_FAILURE(EnterBattle());
+  VantorDestroy* breaker = MakeShield(2.f);
+  ASSERT_TRUE(breaker);
+  const int64_t id = breaker->GetComponent<engine::NetworkView>()->id();
+  engine::Object& other = *runtime.CreateObject("Blow");
+  auto* card = other.AddComponent<Description>();
+  auto* volume = other.AddComponent<engine::SphereVolume>();
+  // Added up they pass the Defense with the second blow; none does alone.
+  for (const float damage : {1.5f, 1.75f, 2.f}) {
+    card->Damage = damage;
+    breaker->OnContactEnter(*volume);
+    Frames(3);
+    EXPECT_FALSE(Destroyed(id)) << "after a blow of " << damage;
+  }
   card->Damage = 2.5f;
   breaker->OnContactEnter(*volume);
   ASSERT_TRUE(FramesUntil([&] { return Destroyed(id); }, 1.0));
